The settings store fuzz target says the parser accepts only what the writer could have written. That claim is tested only on the input and its re-sealed form, so a file that is almost right is tried only when the fuzzer happens to produce one. When a re-sealed text is accepted, its close neighbours should be tried too: an entry count one too high, a wrong checksum, a missing final newline, an extra newline at the end, and one altered byte before the end line. Each must be refused, with no entries left and a reason given, and a failure should say which kind got through.

LLVMFuzzerTestOneInput parses two texts per input: the input as it stands and the result of Reseal. Check then enforces that a refused text leaves values empty and sets error, and that an accepted text equals SettingsStore::Serialize of the entries read. These are sound invariants, but they only say something about the two texts that are actually tried.

The gap is in what Reseal produces. It always writes the right entry count together with the right checksum, which is its purpose, because it lets mutated entry lines get past the checksum. It also means that the re-sealed path never presents a correct checksum beside a wrong count, or a sound body under a checksum that is slightly off. Only the raw input can do that, and then only if the fuzzer starts from a valid file or stumbles on one.

Take a body of three newline-terminated lines. Reseal computes lines as 3 and writes "end 2 " followed by the checksum of that body. Today that sealed text is the only one tried for this body, apart from the raw input. With the new check, if the sealed text is accepted, the same body is also tried with "end 3 " and the unchanged checksum, and that text must be refused. If the checksum ends in the hex digit 4, a text whose checksum ends in 5 is tried as well.

The near misses are derived only from the re-sealed text, and only once Check has accepted it. Without an accepted starting point, a refusal proves nothing about the end line, since the body may be bad for another reason. Deriving them from an accepted raw input as well would probably just repeat the work, because a raw text that is already valid should re-seal to itself. The extra cost is therefore five small parses per accepted sealed text, and no extra parse for an input whose sealed form is refused.

I could pass the near misses to Check unchanged, since a wrongly accepted one would normally trip the comparison of written with text. The message would then be the general one about the writer's text, which does not say which rule of the end line was lost. It would also miss the case where the writer and the parser drift together and agree on a wrong file. I prefer to state the refusal directly and give each case its own message, which fuzz_support::Fail prints before it aborts.

For that, the parse and the refusal checks move out of Check into Accepts, so that both callers hold a refused text to the same rules: no entries left, not even the stale one placed there beforehand, and a non-empty error. Check keeps the comparison and the round trip, and now returns whether the text was accepted. The stale entry goes in through emplace with the same key and value as before.

Reseal also has to give up its parts. The near misses need the body, the entry count and the end line separately, so Body, EntryCount and EndLine each take over one piece of it, and Reseal joins them again. Its output stays the same. For an empty input the body is empty, the count is 0 because of the lines > 0 guard, and the end line is still "end 0 " followed by the checksum of nothing.

Each near miss has to be a text that the writer cannot produce, otherwise the target would abort on correct code. One body has one right count and one right checksum, so changing either gives a wrong file. A text without its final newline, or with a second one after it, does not have the shape that Reseal gives the end line, and the sealed text has just been shown equal to the writer's own. I leave out cutting the file at an earlier line, because I would first have to check that no entry line can itself look like an end line.

The altered byte needs a little more care. Flipping the lowest bit of one body byte changes a CRC-32 for certain, since that code catches every single-bit error, so the untouched end line no longer matches. If the flipped byte is the newline before the end line, the two lines merge and there is no proper end line left, which must be refused as well. The flip stays inside the body because the count and checksum cases already cover the end line.

The position of that byte is crc % body.size(), so it varies from one body to the next while a saved crashing input still replays exactly. Trying every position would make the work grow with the square of the file size, which is too much for a fuzz target. The modulo needs a non-empty body. An accepted text with an empty body is probably impossible, but a guard costs nothing and keeps the target itself from dividing by zero.

As this is itself a test, the thing to pin down is that a valid seed file passes all five refusals and that the existing invariants still hold for both texts. The comment at the top of the file lists what the target checks, so it has to mention the near misses too.

@@ -6,7 +6,9 @@
 // accepts only what the writer could have written, so a text it accepts
 // must be exactly the writer's text for the entries read; a refused text
 // must leave no entries and say why; and the writer's text of any entries
-// read must parse back to the same map.
+// read must parse back to the same map. A re-sealed text that is accepted
+// is also tried with small faults the writer never makes (in its count,
+// its checksum, its ending and its body); each of those must be refused.
 
 #include <algorithm>
 #include <bit>
@@ -48,15 +50,29 @@
     return out;
 }
 
-// The text before its last line with a correct end line after it.
-std::string Reseal(std::string_view text) {
+// The text before its last line.
+std::string_view Body(std::string_view text) {
     std::string_view body = text;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     const std::size_t cut = body.rfind('\n');
     body = cut == std::string_view::npos ? std::string_view() : body.substr(0, cut + 1);
+    return body;
+}
+
+// The entries of a body: its lines but the first.
+std::size_t EntryCount(std::string_view body) {
     const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-    return std::string(body) + "end " + std::to_string(lines > 0 ? lines - 1 : 0) + " " +
-           Hex8(Crc32(body)) + "\n";
+    return lines > 0 ? lines - 1 : 0;
+}
+
+std::string EndLine(std::size_t count, std::uint32_t crc) {
+    return "end " + std::to_string(count) + " " + Hex8(crc) + "\n";
+}
+
+// The text before its last line with a correct end line after it.
+std::string Reseal(std::string_view text) {
+    const std::string_view body = Body(text);
+    return std::string(body) + EndLine(EntryCount(body), Crc32(body));
 }
 
 bool SameMap(const std::map<std::string, SettingsStore::Value>& a,
@@ -73,20 +89,52 @@
     });
 }
 
-void Check(std::string_view text) {
-    std::map<std::string, SettingsStore::Value> values{{"stale", 1}};
+// Whether the text is accepted, its entries then in values. A refused text
+// must leave no entries, not even the stale one, and say why.
+bool Accepts(std::string_view text, std::map<std::string, SettingsStore::Value>& values) {
+    values.emplace("stale", 1);
     std::string error;
     const bool ok = SettingsStore::Parse(text, values, error);
     if (!ok) {
         if (!values.empty()) Fail("a refused file left entries");
         if (error.empty()) Fail("a refused file without a reason");
-        return;
     }
+    return ok;
+}
+
+// Checks the text as a file; returns whether it is accepted.
+bool Check(std::string_view text) {
+    std::map<std::string, SettingsStore::Value> values;
+    if (!Accepts(text, values)) return false;
+    std::string error;
     const std::string written = SettingsStore::Serialize(values);
     if (written != text) Fail("an accepted file is not the writer's text of its entries");
     std::map<std::string, SettingsStore::Value> again;
     if (!SettingsStore::Parse(written, again, error) || !SameMap(values, again))
         Fail("the writer's text does not parse back to the same entries");
+    return true;
+}
+
+void CheckRefused(std::string_view text, const char* what) {
+    std::map<std::string, SettingsStore::Value> values;
+    if (Accepts(text, values)) Fail(what);
+}
+
+// Takes an accepted text and tries its near misses, which no writer makes.
+void CheckNearMisses(const std::string& text) {
+    const std::string body(Body(text));
+    const std::size_t count = EntryCount(body);
+    const std::uint32_t crc = Crc32(body);
+    CheckRefused(body + EndLine(count + 1, crc), "a wrong entry count is accepted");
+    CheckRefused(body + EndLine(count, crc ^ 1u), "a wrong checksum is accepted");
+    CheckRefused(text.substr(0, text.size() - 1), "a missing final newline is accepted");
+    CheckRefused(text + "\n", "a newline after the end line is accepted");
+    if (body.empty()) return;
+    // One bit of one body byte; the place follows from the text, so a crash replays.
+    std::string damaged = text;
+    char& byte = damaged[crc % body.size()];
+    byte = static_cast<char>(byte ^ 1);
+    CheckRefused(damaged, "a damaged body is accepted");
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz_support::AsText(data, size);
     Check(text);
-    Check(Reseal(text));
+    const std::string sealed = Reseal(text);
+    if (Check(sealed)) CheckNearMisses(sealed);
     return 0;
 }
